When the program crashes while the presenter shows, the terminal stays as the last paint left it: the cursor may be hidden, colours still set, and the shell prompt lands in the middle of the screen. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT should give the terminal back before the process ends, including when the thread that started the presenter overflows its stack. The process must still end with the same signal, and a terminal that takes nothing must not hold it up noticeably. Leave signals that the program ignores or handles itself alone, and do not let a crashing forked child write to its parent's terminal.

The signal side of the presenter covers an orderly end and the screen events: it waits with sigwait for the terminating, stop, continue and resize signals. None of the crash signals belongs to those groups, so a crash takes the default action at once. Nothing runs between the fault and the end of the process, and the exit hook does not run either, because a default signal action skips atexit. The contract in video.h already promises more: the crash signals give the terminal back from a handler and end the process.

The natural first idea is to add the five signals to the set that the thread waits for. That does not work for a real fault. A SIGSEGV raised by a bad access belongs to the faulting thread, and if it is blocked there, the kernel ends the process instead of leaving it pending for sigwait. SIGABRT from abort() is aimed at the calling thread in the same way. So these signals need a handler, which is the design the opening comment argues against. That argument concerns handlers that paint, however, and this one must not paint: it cannot take the presenter's lock, since the crashed thread may hold it. I extend the comment with this exception.

What the handler can send is already provided for. presenter.h declares TerminalTakeHandBackForHandler, documented as async-signal-safe, which yields the bytes and a descriptor once, and only if the screen shows and was not handed back. HandBackInCrash asks for them, writes them, and ends the process through RaiseDefault. When there is nothing to hand back, the write is skipped and the crash proceeds as it does today.

Ending through RaiseDefault matters for the status. Returning from the handler after resetting the action would be enough for a genuine fault, because the instruction faults again, but a SIGSEGV sent with kill would then be lost and the program would carry on. Raising the signal again covers both cases. Take a null dereference on the main thread while the cursor is hidden. Today the process dies of SIGSEGV, a shell reports 139, and the cursor stays hidden. With the handler, the hand-back bytes go out first, the process still dies of SIGSEGV, and the shell still reports 139.

The write must not trap a dying process on a stopped terminal. The descriptor is non-blocking only where the terminal could be opened again, so I poll for POLLOUT before each write. Each poll waits at most 200 ms and there are at most three rounds, which bounds the polling at 600 ms. If the terminal takes nothing, the first poll returns 0 after 200 ms and the handler gives up. If there are 40 bytes and the first write takes 10, the second round offers the remaining 30. On the shared blocking descriptor a write can still wait if the terminal fills or stops just after poll has answered; presenter.h already accepts that limit for the ordinary give-back.

A stack overflow is a special case, because the handler has no room to run on the exhausted stack and the kernel would end the process without calling it. I therefore give the calling thread an alternate stack of 64 KiB in static storage and set SA_ONSTACK. An alternate stack belongs to one thread, so this serves the thread that starts the presenter, which is probably the main thread. If that thread already has an alternate stack, it is kept.

The handler is installed only where IsDefault holds, the same test already applied to the screen signals. A program or a sanitizer with its own SIGSEGV handler keeps it, and an ignored signal stays ignored. The handler's mask is filled, so no other signal handler interrupts the give-back, and a second fault inside the handler ends the process instead of recursing.

Fork needs attention too. A child inherits both the handlers and a copy of the presenter's state, so a crash in the child would send the hand-back bytes to a terminal on which the parent is still painting. The function registered with pthread_atfork currently restores only the mask. It now also puts the crash signals back to SIG_DFL, but only where the current handler is HandBackInCrash, so a handler the program installed later survives. Since the function does more than restore the mask, I rename it RestoreInChild.

Installation happens once, in InstallHooks, before the signals are blocked and the thread starts. I do not remove the handlers when the presenter stops, because the hand-back function is documented to refuse when the screen no longer shows. The file tests also call TerminalTakeSignals; with no screen showing, a crash there should end just as it does now.

A test should run a child process on a pseudo-terminal, raise each of the five signals, and check both the hand-back bytes and the terminating signal. Further cases worth pinning down are unbounded recursion on the starting thread, a terminal that is not being read, a handler installed before the start, and a forked child that aborts while its parent's screen shows.

@@ -1,5 +1,6 @@
 // The presenter's signals on POSIX: the exit hook, and one thread that takes
-// the terminating, stop, continue and resize signals with sigwait.
+// the terminating, stop, continue and resize signals with sigwait; and a
+// handler for the crash signals.
 //
 // Why a thread with sigwait, not handlers: a handler that paints runs in
 // whatever thread the signal lands on, in the middle of whatever that thread
@@ -13,10 +14,16 @@
 // and ends the process itself when the main thread does not. (A self-pipe
 // still needs a handler, and someone to read the pipe who is not stuck in
 // the write: a thread again, with more parts.)
-
+//
+// The crash signals are the exception: a fault is delivered to the thread
+// that made it and cannot wait for another. Their handler paints nothing and
+// takes no lock; it writes the prepared hand-back bytes and ends the process.
+
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -34,6 +41,15 @@
 // A stop and a continue; a resize.
 constexpr std::array<int, 3> kScreenSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// A crash: the terminal is given back from a handler, then the usual end.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How often, and how long each time, a crash waits for the terminal.
+constexpr int kCrashRounds = 3;
+constexpr int kCrashWaitMilliseconds = 200;
+
+// The crash handler's stack in the thread that starts the presenter, whose
+// own may be what ran out.
+std::array<unsigned char, 65536> crashStack;
 bool hooksInstalled;
 sigset_t taken;         // what the signal thread waits for
 sigset_t savedMask;     // the calling thread's mask before the presenter started
@@ -60,6 +76,51 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Writes the hand-back bytes, if the screen shows; async-signal-safe.
+void WriteHandBackInCrash()
+{
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    int fd = -1;
+    if (!TerminalTakeHandBackForHandler(bytes, length, fd))
+        return;
+    for (int round = 0; round < kCrashRounds && length > 0; ++round) {
+        struct pollfd ready {fd, POLLOUT, 0};
+        if (poll(&ready, 1, kCrashWaitMilliseconds) != 1 || (ready.revents & POLLOUT) == 0)
+            return;
+        const ssize_t sent = write(fd, bytes, length);
+        if (sent <= 0)
+            return;
+        bytes += sent;
+        length -= static_cast<std::size_t>(sent);
+    }
+}
+
+void HandBackInCrash(int signal)
+{
+    WriteHandBackInCrash();
+    RaiseDefault(signal);
+    std::_Exit(128 + signal);  // not reached: the default action ends the process
+}
+
+void HandleCrashes()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crashStack.data();
+        own.ss_size = crashStack.size();
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction crash {};
+    crash.sa_handler = HandBackInCrash;
+    crash.sa_flags = SA_ONSTACK;
+    sigfillset(&crash.sa_mask);
+    for (int signal : kCrashSignals)
+        if (IsDefault(signal))
+            sigaction(signal, &crash, nullptr);
 }
 
 void TakeSignals()
@@ -84,9 +145,17 @@
 }
 
 // A forked child has no signal thread: it gets the mask from before the
-// presenter started.
-void RestoreMaskInChild()
-{
+// presenter started. The terminal is its parent's: its crashes leave it alone.
+void RestoreInChild()
+{
+    for (int signal : kCrashSignals) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == HandBackInCrash) {
+            current.sa_handler = SIG_DFL;
+            sigaction(signal, &current, nullptr);
+        }
+    }
     if (maskSaved)
         pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 }
@@ -108,7 +177,8 @@
     for (int signal : kScreenSignals)
         if (IsDefault(signal))
             sigaddset(&taken, signal);
-    pthread_atfork(nullptr, nullptr, RestoreMaskInChild);
+    HandleCrashes();
+    pthread_atfork(nullptr, nullptr, RestoreInChild);
     // Blocked in this thread before the thread starts, so it inherits the mask.
     Block();
     std::thread(TakeSignals).detach();
